With load_good_lines set, bulk_load is meant to load the lines that pass and report the rest. But one row refused by the server, such as a duplicate key or a text too long for its column, still raises an error and loads nothing. Such a line should be reported among the rejected lines, in file order with its text and the server's reason, while the other rows load, inside an open transaction too. After 50 refused lines, the next refusal should raise as today. The reported line must come from the server's COPY position, not another "line" in the message.

The local checks cannot settle everything. They compare a value with its declared kind, but only the server knows about unique keys, check constraints and the real width of a column. So a row can pass every check in bulk_load and still be refused when the COPY runs.

Today all rows go out in a single copy_in call. When it fails, the catch block looks up the file line and raises a new Error with "line N: " in front of the server's message. That happens whatever load_good_lines says. For a layout that asked to load what passed and have the rest reported, this is the wrong outcome: one duplicate key costs the caller every good row, and the bad line reaches the caller as an exception instead of an entry in report.rejected.

PostgreSQL's COPY is all or nothing, so the refused row has to be taken out and the remaining rows sent again. I prefer that to cutting the file into several COPY statements around the bad row. With separate statements outside a transaction, an early part could commit and a later part could then fail for some other reason, leaving half a file loaded. When the surviving rows always travel in one COPY, either all of them are loaded or none are, which is what callers get now.

The price is repeated sending. If a column is declared wrongly, the server may refuse every row, and a large file would be sent once per row. I therefore cap the number of dropped lines at 50. The 51st refusal raises the same kind of error as today, with the file line in front. A file with that many refusals probably has a wrong layout, and an exception says so better than a long list of rejects.

Not every failure should cost a line. I drop a row only when the SQLSTATE is in class 22, data exceptions, or class 23, integrity violations. A missing table, a lack of permission or a broken connection says nothing about one row, so those still raise. The same holds for a refusal that carries no COPY row number, such as a foreign key checked after the last row, because there is no line to blame.

An open transaction needs care. A failed COPY puts the transaction into the aborted state, and a second COPY would then be refused outright. When load_good_lines is set and con.in_transaction() is true, I set a savepoint before the first attempt, roll back to it after each dropped row, and release it at the end. A savepoint survives a rollback to it, so one is enough for all attempts. Outside a transaction a failed COPY leaves nothing behind, and no savepoint is needed.

The Transaction guard is the usual tool for this, but its outermost instance begins and commits. A caller that opened its transaction with a bare begin() could then have its work committed too early. Plain SAVEPOINT statements through con.exec are safe in both situations. If the load finally raises, I do not roll back to the savepoint, so the caller's transaction is left aborted, just as it is after a failed load today.

The line lookup also has to become stricter. copy_line_number takes the first "line " anywhere in the message. Suppose a trigger function fails and the context reads "PL/pgSQL function check_strike() line 4 at RAISE", followed by "COPY fo_temp, line 9". The present function returns 4, while the refused row is 9. That is a misleading message now, but once rows are dropped by this number it would reject good lines. The new copy_position looks for "COPY " first and then for ", line " after it, so it returns 9. This also corrects the prefix of the raised error when load_good_lines is false, and a message without a COPY position no longer gets a prefix at all.

The same context often names the column, as in ", column symbol: ". I keep that name, because a message such as "value too long for type character varying(10)" does not say which value is meant. The reason becomes the column name, a colon and the first line of the server's message. I leave the later lines out because the context there gives the COPY row number, which would contradict the file line shown beside it, and because describe_rejects is meant to print one line per reject.

Take a file with one header line and three data lines, with load_good_lines set, where the symbol on file line 3 is too long for the table. The COPY fails at its row 2, and the message is probably the error text followed by a context line with "COPY fo_temp, line 2, column symbol: ". Under the present code source_line maps row 2 to 3, an Error starting with "line 3: " is raised, and nothing is loaded. Under the new code rows_loaded is 2, and rejected holds one entry with line 3, the reason "symbol: value too long for type character varying(10)" and the text of that line.

A rejected line carries its original text, so a checked row has to keep that text until the server has accepted it. This costs memory, because the COPY form is already held. I store the text only when load_good_lines is set; other loads raise on a refusal and never need it. The two parallel vectors become one vector of CheckedRow, so erasing a refused row cannot leave the line numbers out of step with the rows.

Order matters in the report as well. Lines that fail the local checks are all recorded before anything is sent, so simply appending the server's refusals would put line 3 after line 40. I insert each one at its place by line number instead. For a key that occurs twice within the file, the first occurrence stays and the later one is refused. If the server refuses every remaining row, the loop ends with rows_loaded at 0 and a full report.

Callers that set load_good_lines will now see ok() return false where they used to catch an Error. Some importers put "import Aborted" in front of describe_rejects(); whether any of those also sets load_good_lines still has to be checked, since the good rows are then loaded. The retry also relies on copy_in leaving the connection ready for another statement after a failure, which is probably so but worth confirming.

Tests should pin down a duplicate key with load_good_lines set, both outside and inside a transaction, and check that work done earlier in that transaction survives. One test should mix a locally rejected line with a refused one and compare the order. Another should have 51 refused lines and expect the error with nothing loaded. Finally, a refusal with load_good_lines false should still raise with the file's line number.

@@ -4,7 +4,9 @@
  * position, and passes each value to convert, which checks it against its column's kind and
  * appends it in COPY form. The first failing column rejects the whole line. Good rows are held in
  * memory with their file line numbers, so a row the server refuses can be traced back to its line,
- * and nothing is sent until every line has been checked.
+ * and nothing is sent until every line has been checked. When the layout accepts the good lines of
+ * a file, a row the server refuses is reported like any other rejected line and the COPY is sent
+ * again without it, so the rows that do load still arrive in one statement.
  */
 #include "db/bulk_load.h"
 
@@ -225,6 +227,17 @@
 }
 
 
+// Each refused line costs another COPY of the remaining rows. A file with more refusals than this
+// most likely has a wrong layout, so the next one is raised instead of reported.
+constexpr size_t kMaxRefusedLines = 50;
+
+// A line that passed every check and waits to be sent.
+struct CheckedRow {
+    std::string copy_text;
+    long line = 0;     // line number in the file
+    std::string text;  // the line as read; kept only when a refusal is to be reported
+};
+
 // Converts one value into COPY text; returns an error reason or empty.
 std::string convert(const LoadColumn& c, std::string_view raw, std::string& out) {
     // Unless the column turns trimming off, blanks around the value are cut before any check, so a
@@ -278,23 +291,88 @@
     return {};
 }
 
-long copy_line_number(const std::string& message) {
-    auto pos = message.find("line ");
-    if (pos == std::string::npos) return 0;
-    long n = 0;
-    auto s = message.c_str() + pos + 5;
-    std::from_chars(s, message.c_str() + message.size(), n);
-    return n;
+// Where in the COPY the server stopped.
+struct CopyPosition {
+    long line = 0;       // 1-based row of the COPY; 0 when the message names none
+    std::string column;  // empty when the message names none
+};
+
+// Reads the position from the server's context, such as "COPY fo_temp, line 3, column symbol: ...".
+// Only a line that follows "COPY " counts: a trigger function's context has line numbers too, and
+// those are lines of the function.
+CopyPosition copy_position(std::string_view message) {
+    constexpr std::string_view kLine = ", line ", kColumn = ", column ";
+    CopyPosition at;
+    size_t pos = message.find("COPY ");
+    if (pos != std::string_view::npos) pos = message.find(kLine, pos);
+    if (pos == std::string_view::npos) return at;
+    message.remove_prefix(pos + kLine.size());
+    auto [rest, ec] = std::from_chars(message.data(), message.data() + message.size(), at.line);
+    if (ec != std::errc{}) return at;
+    message.remove_prefix(size_t(rest - message.data()));
+    if (message.starts_with(kColumn)) {
+        message.remove_prefix(kColumn.size());
+        at.column = message.substr(0, message.find_first_of(":\n"));
+    }
+    return at;
+}
+
+// True for failures that the values of one row can cause: data exceptions (class 22) and integrity
+// violations (class 23). Anything else would fail again without the row.
+bool is_row_error(const Error& e) {
+    return e.is_data_exception() || e.sqlstate().starts_with("23");
+}
+
+// Files a row the server refused among the rejects, which stay in file order.
+void report_refused(LoadReport& report, CheckedRow& row, const CopyPosition& at, const std::string& message) {
+    // Only the first line of the message is kept: the context after it counts COPY rows, which
+    // would contradict the file line.
+    std::string reason = message.substr(0, message.find('\n'));
+    if (!at.column.empty()) reason = fmt::format("{}: {}", at.column, reason);
+    auto after = std::upper_bound(report.rejected.begin(), report.rejected.end(), row.line,
+                                  [](long line, const RejectedLine& r) { return line < r.line; });
+    report.rejected.insert(after, RejectedLine{row.line, std::move(reason), std::move(row.text)});
+}
+
+// Sends the rows in one COPY and records how many were loaded. With drop_refused, a row the server
+// refuses is moved to the rejects and the rest is sent again; otherwise the refusal is raised.
+void send_rows(Connection& con, const std::string& sql, std::vector<CheckedRow>& rows, bool drop_refused,
+               LoadReport& report) {
+    // A failed COPY aborts the caller's open transaction, so a second attempt needs a savepoint to
+    // return to. Outside a transaction a failed COPY leaves nothing behind.
+    const bool savepoint = drop_refused && con.in_transaction();
+    if (savepoint) con.exec("SAVEPOINT bulk_load_rows");
+    size_t refused = 0;
+    while (!rows.empty()) {
+        try {
+            report.rows_loaded = con.copy_in(sql, [&](const Connection::CopyWriter& put) {
+                for (const auto& r : rows) put(r.copy_text);
+            });
+            break;
+        } catch (const Error& e) {
+            const CopyPosition at = copy_position(e.message());
+            if (at.line <= 0 || size_t(at.line) > rows.size()) throw;
+            const auto bad = rows.begin() + (at.line - 1);
+            // Say which line of the file the server refused.
+            if (!drop_refused || !is_row_error(e) || refused == kMaxRefusedLines)
+                throw Error(e.sqlstate(), fmt::format("line {}: {}", bad->line, e.message()), e.statement());
+            ++refused;
+            report_refused(report, *bad, at, e.message());
+            rows.erase(bad);
+        }
+        // The savepoint outlives a rollback to it, so the next attempt can use it again.
+        if (savepoint) con.exec("ROLLBACK TO SAVEPOINT bulk_load_rows");
+    }
+    if (savepoint) con.exec("RELEASE SAVEPOINT bulk_load_rows");
 }
 
 }  // namespace
 
 // n counts every physical line, skipped header and blank lines included, so rejects and
-// source_line carry the file's own line numbers.
+// checked rows carry the file's own line numbers.
 LoadReport bulk_load(Connection& con, const LoadLayout& layout, std::istream& in) {
     LoadReport report;
-    std::vector<std::string> rows;
-    std::vector<long> source_line;  // COPY row -> file line
+    std::vector<CheckedRow> rows;  // in COPY order
     std::vector<std::string> scratch;
     std::string line;
     long n = 0;
@@ -339,8 +417,8 @@
             report.rejected.push_back({n, std::move(reason), line});
             continue;
         }
-        rows.push_back(std::move(row));
-        source_line.push_back(n);
+        // The line itself is needed again only if the server's refusal of it is to be reported.
+        rows.push_back({std::move(row), n, layout.load_good_lines ? line : std::string()});
     }
     // With rejects and load_good_lines false, nothing is sent and rows_loaded stays 0.
     if (!report.rejected.empty() && !layout.load_good_lines) return report;
@@ -356,19 +434,7 @@
         for (auto& ch : cols) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     }
     std::string sql = fmt::format("COPY {} ({}) FROM STDIN", layout.table, cols);
-    try {
-        report.rows_loaded = con.copy_in(sql, [&](const Connection::CopyWriter& put) {
-            for (auto& r : rows) put(r);
-        });
-    } catch (const Error& e) {
-        // Say which line of the file the server refused.
-        long copy_line = copy_line_number(e.message());
-        if (copy_line > 0 && size_t(copy_line) <= source_line.size()) {
-            long file_line = source_line[size_t(copy_line - 1)];
-            throw Error(e.sqlstate(), fmt::format("line {}: {}", file_line, e.message()), e.statement());
-        }
-        throw;
-    }
+    send_rows(con, sql, rows, layout.load_good_lines, report);
     return report;
 }
 
